DibToRgb turns down packed DIBs that start with the 12-byte OS/2 header (BITMAPCOREHEADER), even though the pixels behind it are plain uncompressed rows. Older tools wrote such bitmaps, and today a caller gets false for them with no way to read the picture.

Please make DibToRgb convert these blocks to RGB like any other uncompressed DIB, including the ones with a colour table. Damaged or truncated blocks must still be refused. CheckDib and CheckBmpFile should keep their present answers, because other code uses the layout they report and expects a header of at least 40 bytes.

DibToRgb starts by passing the block to CheckDib with a header offset of 0 and DIB_PIXELS_FOLLOW, and it returns false when CheckDib does. The documented contract of CheckDib is a header of 40 bytes or more. A block whose first field says 12 therefore never gets as far as the allocation of the RGB buffer. That field is the header size, and 12 is the size of the OS/2 header, so this is a legitimate kind of packed DIB and not a sign of damage.

The 12-byte header differs from the 40-byte one in three ways. Width and height are unsigned 16-bit fields at offsets 4 and 6, with planes at 8 and the bit count at 10. There is no compression field and no count of used colours, so the pixels are always uncompressed, and a table at 8 bits or fewer is always full. Finally, each table entry is 3 bytes, blue, green and red, without the fourth byte of the newer format.

The obvious place to accept this header is CheckDib itself, but I don't want to do that. QMBitmap.cpp calls CheckDib and CheckBmpFile directly and works from the DIB_LAYOUT they fill in. Such callers probably take it for granted that a table entry is 4 bytes and that the header can be used as a BITMAPINFOHEADER. DIB_LAYOUT has no field for the size of a table entry, so a caller would have to infer the difference from headerSize. DibToRgb hands out only RGB triples and dimensions, so the older header can be dealt with there without any caller having to know about it.

Inside DibToRgb I could fill a DIB_LAYOUT by hand and make the table lookup depend on the entry size. That would need a second copy of the checks on dimensions, planes, depth and rows, and two copies of bounds checks drift apart. Instead, WidenCoreDib rewrites the block as an equivalent one with a 40-byte header and 4-byte table entries, and DibToRgb then continues with that block. CheckDib still judges everything that is read afterwards. The price is one copy of the pixel data, which at 24 bits is about as large as the RGB output that DibToRgb allocates anyway.

Take a 24-bit picture 2 pixels wide and 1 high: 12 header bytes and one row of 8 bytes, 20 bytes in all. At present the result is false, because the block is shorter than 40 bytes. With the rewrite there is no table, so the pixels start at offset 12, and the new block is 40 plus 8, or 48 bytes. It describes the same 2 by 1 picture, and DibToRgb goes on with it as an ordinary DIB. For an 8 by 1 picture at 1 bit, the table has 2 entries and takes 6 bytes, so the pixels start at 18. The 22-byte block becomes 52 bytes: 40 of header, 8 of table and 4 of pixels.

The helper has to protect its own reads, since it runs before CheckDib. DibToRgb calls it only when the pointer is not null and the block has at least 12 bytes, which covers the header fields. The table is copied only after its end is known to lie inside the block. At 8 bits the table ends at 12 + 768 = 780, so a 700-byte block is refused there. A nonsense depth needs no special case: above 8 bits the helper assumes no table, and CheckDib then rejects a depth it does not accept. Missing rows are caught in the same way, because only the pixel bytes that exist are copied.

The compression and used-colour fields of the new header stay 0 from the assign call. Zero compression is BITMAP_RGB, and zero used colours stands for the full table. Heights are unsigned in the old header, so 16-bit values are widened without sign extension and a picture of this kind is always bottom-up. Blocks with any other header size skip the new branch and reach CheckDib with the same pointer and size as today.

A test should pin down a 24-bit block and one with a colour table, using different blue, green and red values so that a wrong entry size shows up. A two-row picture would confirm the bottom-up order. It should also check that a block cut inside its table and one that lacks its last pixel byte are both refused, and that CheckDib still returns false for the 12-byte header.

@@ -3,7 +3,8 @@
  * triples. CheckBmpFile strips the file header's part of the work and hands the rest to CheckDib,
  * which also serves DibToRgb for blocks without a file header. CheckDib proves that masks, colour
  * table and pixel rows lie inside the block and records their offsets; DibToRgb relies on those
- * checks and reads without repeating them.
+ * checks and reads without repeating them. The 12-byte OS/2 header is known to DibToRgb alone,
+ * which rewrites such a block with a 40-byte header before CheckDib sees it.
  */
 #include "platform/draw/ImageFormat.h"
 
@@ -97,6 +98,34 @@
 
 namespace {
 
+// The header of OS/2 bitmaps (BITMAPCOREHEADER): unsigned 16-bit width and height, no compression
+// or colour count, and table entries of 3 bytes.
+const uint32_t CORE_HEADER_SIZE = 12;
+
+// Rewrites a packed DIB with that header as one with a 40-byte header and 4-byte table entries,
+// for CheckDib to judge like any other. The caller has made sure of the 12 header bytes. False
+// when the block ends before its colour table does.
+bool WidenCoreDib(const uint8_t* dib, size_t size, std::vector<uint8_t>* wide) {
+  const uint16_t bitCount = LoadLE16(dib + 10);
+  // The table is always full up to 8 bits, and there is none above.
+  const size_t colors = bitCount <= 8 ? static_cast<size_t>(1) << bitCount : 0;
+  const size_t pixelOffset = CORE_HEADER_SIZE + colors * 3;
+  if (pixelOffset > size) return false;
+  // The fields not stored below stay 0: BITMAP_RGB, and a colour count that means the full table.
+  wide->assign(40 + colors * 4, 0);
+  uint8_t* h = wide->data();
+  StoreLE32(h, 40);
+  StoreLE32(h + 4, LoadLE16(dib + 4));
+  StoreLE32(h + 8, LoadLE16(dib + 6));
+  StoreLE16(h + 12, LoadLE16(dib + 8));
+  StoreLE16(h + 14, bitCount);
+  for (size_t i = 0; i < colors; ++i)
+    std::memcpy(h + 40 + i * 4, dib + CORE_HEADER_SIZE + i * 3, 3);
+  // Missing rows are left for CheckDib to find, so whatever pixel bytes there are go along.
+  wide->insert(wide->end(), dib + pixelOffset, dib + size);
+  return true;
+}
+
 // The shift and width of a channel mask.
 void MaskShape(uint32_t mask, int* shift, int* bits) {
   *shift = 0;
@@ -131,6 +160,13 @@
 bool DibToRgb(const uint8_t* dib, size_t size, std::vector<uint8_t>* rgb, int32_t* width,
                 int32_t* height) {
   DIB_LAYOUT d;
+  // Holds the rewritten block, which dib points into from then on.
+  std::vector<uint8_t> wide;
+  if (dib && size >= CORE_HEADER_SIZE && LoadLE32(dib) == CORE_HEADER_SIZE) {
+    if (!WidenCoreDib(dib, size, &wide)) return false;
+    dib = wide.data();
+    size = wide.size();
+  }
   if (!CheckDib(dib, size, 0, DIB_PIXELS_FOLLOW, &d)) return false;
   const size_t w = static_cast<size_t>(d.width), h = static_cast<size_t>(d.height);
   rgb->assign(w * h * 3, 0);
